Running `alt-names add` again with a name the title already has is refused, so a script that fills in names cannot simply be rerun. Please offer `alt-names --title-id ID ensure NAME`, which prints the name's ID row whether the identically spelled name was there or had to be added.

The `add` action hands its argument straight to `ops::addAltName` and prints the returned ID with the trimmed name. That function raises an error when the name matches the title's main name or one of its other names, with letter case and ё/е ignored. The refusal suits a person at a terminal, but a script that wants a name to be present and needs its ID has to list the names, compare them and only then call `add`. Suppose title 5 already has the name `Other` with ID 17. `add Other` then ends in an error, while `ensure Other` should print the row with 17 and `Other` and exit with status 0. At present `ensure` is not among the known words, so `wanted` becomes -1 and the call ends in a usage error.

I prefer a separate action word to a more lenient `add`, because existing callers may rely on the refusal to notice duplicates. A flag would also need its own check against the listing, `rename` and `remove`, whereas an action word fits the existing chain that computes `wanted`. With `wanted` set to 1, `ensure` gets the same argument count check as `add`, and the check that rejects `--json` together with any action covers it as well.

The lookup compares the trimmed argument with the stored names exactly. If I accepted `other` for `Other`, I would have to repeat here the comparison rules that the write operation owns, and the printed row would hide the difference in spelling. So `ensure other` goes on to `ops::addAltName` and is refused just as `add` refuses it. An empty name or the title's main name normally finds no match among the other names and meets the same refusal. When the name is found, nothing is written, so the action should also work on a catalog opened read-only. An unknown title already raises an error in `ops::altNames`.

The usage text has to mention the new word, and the two comments that list the actions need to match. A test should run `ensure` twice with the same new name and expect the same row both times, with a single entry in the listing afterwards. It should also check that surrounding spaces make no difference, that a spelling differing only in case still fails, and that `ensure` without a name is a usage error.

@@ -47,18 +47,19 @@
     // Usage first: a wrong call is told before the catalog is opened.
     const int wanted = action.isEmpty()                    ? 0
                        : action == QLatin1String("add")    ? 1
+                       : action == QLatin1String("ensure") ? 1
                        : action == QLatin1String("rename") ? 2
                        : action == QLatin1String("remove") ? 1
                                                            : -1;
     // `wanted` is how many arguments follow the action word: "rename 5 Новое" has three
-    // positionals, which is 2 + 1. A word other than add, rename or remove gives -1.
+    // positionals, which is 2 + 1. A word other than add, ensure, rename or remove gives -1.
     if (wanted < 0)
         throw UsageError(msg::usageUnknownAction(QStringLiteral("alt-names"), action));
     // Listing has an empty action and no positionals at all, so only the other actions are held to
     // wanted + 1.
     if (args.size() != wanted + 1 && !action.isEmpty())
         throw UsageError(msg::usageWrongArgumentCountOf(QStringLiteral("alt-names ") + action));
-    // --json shapes only the listing; add, rename and remove print TSV or nothing.
+    // --json shapes only the listing; add, ensure, rename and remove print TSV or nothing.
     if (json && !action.isEmpty())
         throw UsageError(msg::usageJsonOnlyForList());
     const bool byAltId = action == QLatin1String("rename") || action == QLatin1String("remove");
@@ -89,6 +90,15 @@
         // e.g. "17\tOther".
         const qint64 id = ops::addAltName(s, titleId, args.at(1));
         c.printTsv({QString::number(id), args.at(1).trimmed()});
+    } else if (action == QLatin1String("ensure")) {
+        // For scripts that run again: a name the title already has, spelled the same, is answered
+        // with its ID and nothing is written. Any other name is added or refused as by add.
+        const QString name = args.at(1).trimmed();
+        const std::vector<ops::AltName> names = ops::altNames(s, titleId);
+        const auto known = std::find_if(names.begin(), names.end(),
+                                        [&](const ops::AltName &a) { return a.name == name; });
+        const qint64 id = known != names.end() ? known->id : ops::addAltName(s, titleId, name);
+        c.printTsv({QString::number(id), name});
     } else if (action == QLatin1String("rename")) {
         // The ownership check comes before the write, so an ALTID that belongs to another title is
         // refused and nothing changes.
@@ -105,7 +115,8 @@
 // A namespace-scope object whose constructor registers the command by name, with its usage text
 // and handler, before run() can look it up.
 const Command altNames("alt-names",
-                       "alt-names --title-id ID [--json | add NAME | rename ALTID NAME | remove ALTID]",
+                       "alt-names --title-id ID [--json | add NAME | ensure NAME | rename ALTID NAME | "
+                       "remove ALTID]",
                        cmdAltNames);
 
 } // namespace
